The row gesture tests do not cover an owner that refuses a row move through SurRequeteDeplacement, so a list that ignored the refusal would pass unnoticed. Check that a refused Ctrl+Alt drag shows no ghost and has no effect, whether released inside or outside the list.

DeplacementAvecCtrlAlt presses row 3 with Ctrl and Alt held, expects the gesture to be GlisserDeplacement and then plays the end of the 10 ms timer. It sets SurAccederInfoFantome but no SurRequeteDeplacement handler, so it follows a move that nobody objects to. The list does offer that handler, which receives a cell and returns a bool, and TGesteLigne::Declencher shows the ghost only when it is permitted. If the list dropped the handler's answer on the way to Declencher, this test would still pass.

I want a separate widget test for the refusal, because the permitted move sets up a selection and a ghost text that a refused move does not need. The new test needs the same modifiers, so I turn the local ctrlAlt into a constant shared by both tests. The existing test keeps the same name and value, and its press does not change. A dedicated Ctrl+Alt press helper on the fixture would be more machinery than two tests justify.

The release point matters, because a move is normally carried out on a release inside the list, while a deletion needs one outside. I therefore run the refusal with both endings, on a fresh list each time. With a handler that returns false, a press on row 3 followed by MinuterieEcoulee must leave FantomeAffiche false and Fantome null. A release at Point(7) must then leave Traces empty, and so must a release at (-30, 50). Today neither input is tried with a refused move; a list that ignored the answer would probably add a "deplacement" trace at Point(7), and the new check would catch it.

The handler also has to be called, otherwise the missing ghost could come from a gesture that never started. I record that it ran and check that it receives cell (1, 3), the pressed one. I do not fix the number of calls or whether the question comes at the press or at the timer, since the outcome for the user does not depend on either.

@@ -157,12 +157,36 @@
   EXPECT_TRUE(l.Traces.isEmpty());
 }
 
+// The keys that make a row press start a move.
+const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// After a refused move the release does nothing, inside the list or outside.
+TEST(GestesWidget, DeplacementRefuseSansFantome) {
+  for (bool dehors : {false, true}) {
+    TListeGestes l;
+    bool demande = false;
+    l.Liste.SurRequeteDeplacement = [&](TListCoord c) {
+      demande = true;
+      EXPECT_EQ(c, (TListCoord{1, 3}));
+      return false;
+    };
+    l.Appuyer(l.Point(3), ctrlAlt);
+    l.Liste.MinuterieEcoulee();
+    EXPECT_TRUE(demande);
+    EXPECT_FALSE(l.Liste.FantomeAffiche());
+    EXPECT_EQ(l.Liste.Fantome(), nullptr);
+    const QPoint fin = dehors ? QPoint(-30, 50) : l.Point(7);
+    l.Deplacer(fin);
+    l.Relacher(fin, ctrlAlt);
+    EXPECT_TRUE(l.Traces.isEmpty());
+  }
+}
+
 TEST(GestesWidget, DeplacementAvecCtrlAlt) {
   TListeGestes l;
   // Selected beforehand to show that the Ctrl+Alt press on row 3 leaves the selection alone.
   l.Liste.AjouterLigneSelectionnee(5);
   l.Liste.SurAccederInfoFantome = [](int32_t col, int32_t row) { return QString("ligne %1,%2").arg(col).arg(row); };
-  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
   l.Appuyer(l.Point(3), ctrlAlt);
   EXPECT_EQ(l.Liste.Geste(), TTesselStringList::TGeste::GlisserDeplacement);
   l.Liste.MinuterieEcoulee();  // its 10 ms
